The call alerts tests always run with an unlocked screen, so they never check what a locked screen does to a door call that another workstation takes. Such a call should count as missed when the screen is locked, and should not when the user is around. Please cover both situations, with the history entry, the missed-call count and the tray. Also cover "Do not disturb" for one hour: its end time, its silence, and how calls taken elsewhere count during it and after it is switched off. These rules decide whether users learn about a visitor.

All three existing tests build their `CallAlerts::Parts` by hand, and each of them sets `p.screenLocked` to a lambda that returns false. The screen-lock check is therefore replaceable, but nothing ever replaces it with a different answer. If the alerts stopped asking about the lock altogether, these tests would give the same results as they do today.

That matters because the lock takes part in the rule for missed calls. The declaration of `isMissedCall` says that a call taken at another workstation is not missed while the user is around, and that "Do not disturb" and a locked screen both count as not around. The same telegrams must therefore lead to two different outcomes, depending on something that is no part of the call itself. That kind of rule breaks quietly, so both outcomes deserve a test.

The first question is where the lock state should live. I could write another lambda in each new test, but the false answer is already repeated three times and says nothing about what those tests check. I prefer a `screenLocked` member in the fixture, false by default, which `start` wires into the parts it receives. The existing tests then lose their line and keep their meaning, and a test about a locked screen sets the member to true before it starts the program.

I set the member before `start` on purpose and do not change it while the program runs. The parts describe the function as telling whether the screen is locked now, so it is probably asked anew for each call. Whether a change in the middle of a run is noticed is a separate question, though, and the rule for missed calls does not need it. With a value that stays constant for the whole test, the expectation holds whether the answer is taken at the start, at the ring or at the end of the call.

The new tests also need the player that only logs and a bus that does not exist, which is exactly what the "Do not disturb" test assembles by hand. A small `notingParts` function in the fixture returns both. The notification test can start from the same parts and then put its private bus in place of the missing one, so the way rings are logged is stated once.

This moves the log of played sounds into the fixture as well. The logging player keeps a pointer to the list it writes to, while the main window that owns the alerts is a fixture member and lives longer than a test body. Today the list is a local variable of the test, so it is gone before the window is. With the list as a fixture member, the pointer stays valid for as long as a player could use it. The existing expectations on `sound` read the same under the new owner.

Next comes the call itself. A ring for this workstation is a `Verbindung` telegram with the default number, the other workstation's answer is a `Verbindung` telegram with number 13, and `Idle` ends the call. Three scenarios need that sequence, one of them twice, so I put it into `ringTakenElsewhere`, which returns the call's history record, or nothing when the ring or the finished record does not arrive in time.

The waiting in that function needs care, because one of the expectations is negative. A missed-call count of 0 is also what one sees before anything has been processed, so checking it right after the last telegram could pass for the wrong reason. I therefore wait until the history holds one more call than before and that call has a valid end time. `CallRecord` documents `ended` as invalid while the call goes on, so a valid value means that the outcome has been stored and that `missed` can be trusted.

Picking the right record is the other delicate point. The history lists the newest calls first, but under a fixed clock two calls ring at the same instant, and the order between them is then not something I want to rely on. The function takes the record with the highest id instead. The comparison also accepts an equal id, so each pass of the wait replaces the copy read earlier, which may still have lacked its end.

With an unlocked screen, the record must have `missed` false, both `missedCalls()` and the tray status must be 0, and the tooltip must not contain the word "missed". I also check that the chime log begins with "play phone-incoming-call" and ends with "stop". This shows that the call really rang at this desk and went quiet again, so the count of 0 does not come from a ring that was ignored.

With `screenLocked` set to true, the identical telegrams must give a record with `missed` true, a count of 1 and a tooltip containing "1 missed call". Under the present lines this input cannot occur, because the check answers false whatever the test is about. I make no claim about the chime in this case: a locked screen says that nobody is at the desk, and nothing I know of says that it silences a ring.

"Do not disturb" for one hour belongs to the same subject, since it is another way of not being around. The existing test switches it on through `dndTomorrowAction`, with the clock fixed at 21:30. For the hour I fix the clock at 14:20 on the same day, so the stored end must be 15:20 on 7 March 2024, well away from the seven o'clock end that the other action gives. I leave out whether the hour entry carries a check mark, because the stored time is what decides about calls.

During that hour the call taken elsewhere must be missed and the log must stay empty. After `dndOffAction`, the same call must be heard and must not be missed, while the count stays at 1 because the earlier call has not been seen yet. Having both calls in one run shows that switching off takes effect for the next call without rewriting the previous one.

Nothing in the program has to change for this, as the expectations follow from what the headers state about missed calls and "Do not disturb". The chime test with the real player keeps its own player and only loses its lock line, since `start` now supplies the same false answer. The comment at the top of the file lists what the tests cover, so it should mention calls taken at another workstation too.

@@ -1,6 +1,7 @@
 // The program's door-call alerts as a user meets them: a ring that nobody answers becomes a missed
 // call with a badge and a tooltip in the tray and a desktop notification whose "Show" opens the call
-// history at that call, which clears the count; "Do not disturb" from the tray menu; the chime heard
+// history at that call, which clears the count; "Do not disturb" from the tray menu; a call taken at
+// another workstation, which is missed here only while the user is not around; the chime heard
 // through a private PulseAudio server until the door opener is pressed in the door window.
 
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
         // The tray is reported available, so the tray icon and its menu are built and can be
         // checked.
         parts.trayAvailable = [] { return true; };
+        // The screen counts as locked when the test says so, see `screenLocked`.
+        alertParts.screenLocked = [this] { return screenLocked; };
         // The CallAlerts built by the main window gets this test's parts: the player, the bus and
         // the screen-lock check.
         parts.callAlerts = [alertParts](Tcopyright& w) {
@@ -124,6 +127,39 @@
         return nullptr;
     }
 
+    // Parts that log the chime in `sound` and have no bus: an empty connection name gives no bus at
+    // all, so no notification can be sent.
+    CallAlerts::Parts notingParts() {
+        CallAlerts::Parts p;
+        p.player = [this] { return std::make_unique<NotingPlayer>(&sound); };
+        p.bus = QDBusConnection(QString());
+        return p;
+    }
+    // The door station rings here, workstation 13 takes the call, and the call ends. Returns the
+    // call as the history holds it once its end is stored, or nothing when that does not happen.
+    std::optional<CallRecord> ringTakenElsewhere() {
+        const CallHistory& history = main->callAlerts()->history();
+        const auto before = history.calls().size();
+        events.events.clear();
+        post(tel(Verbindung, "127.0.0.2"));
+        if (!events.waitFor(K::Ring)) return std::nullopt;
+        post(tel(Verbindung, "127.0.0.2", "13"));
+        post(tel(Idle, "127.0.0.2"));
+        CallRecord newest;
+        const bool ended = events.waitUntil([&] {
+            const QList<CallRecord> all = history.calls();
+            if (all.size() == before) return false;
+            // By id, since calls under a fixed clock ring at the same time.
+            for (const CallRecord& c : all)
+                if (c.id >= newest.id) newest = c;
+            return newest.ended.isValid();
+        });
+        if (!ended) return std::nullopt;
+        return newest;
+    }
+
+    QStringList sound;          // what the NotingPlayer of notingParts() was told
+    bool screenLocked = false;  // set before start()
     std::unique_ptr<TVideoConfig> config;
     std::unique_ptr<sim::SimCamera> camera;
     std::unique_ptr<Tcopyright> main;
@@ -136,11 +172,8 @@
     QDBusConnection desktop = bus.connect("desktop");
     test::NotificationServerStandIn server;
     ASSERT_TRUE(server.offer(desktop));
-    QStringList sound;
-    CallAlerts::Parts p;
-    p.player = [&] { return std::make_unique<NotingPlayer>(&sound); };
+    CallAlerts::Parts p = notingParts();
     p.bus = bus.connect("portvue");
-    p.screenLocked = [] { return false; };
     Tcopyright& w = start(p);
     CallAlerts& alerts = *w.callAlerts();
     // The tray menu offers the history and "Do not disturb".
@@ -207,13 +240,7 @@
     // The clock is fixed at a late evening hour, so the "until tomorrow" action must end at seven
     // the next morning, as the check below expects.
     FakeClock clock(1000, QDateTime(QDate(2024, 3, 7), QTime(21, 30)));
-    QStringList sound;
-    CallAlerts::Parts p;
-    p.player = [&] { return std::make_unique<NotingPlayer>(&sound); };
-    // An empty connection name gives no bus at all, so no notification can be sent.
-    p.bus = QDBusConnection(QString());  // no notification server: the tray says it
-    p.screenLocked = [] { return false; };
-    Tcopyright& w = start(p);
+    Tcopyright& w = start(notingParts());  // no notification server: the tray says it
     CallAlerts& alerts = *w.callAlerts();
     // Switching "Do not disturb" on from the tray checks the action and shows the end time in the
     // tooltip.
@@ -248,6 +275,57 @@
     EXPECT_EQ(alerts.settings().doNotDisturb(), DoNotDisturb::untilSwitchedOff());
 }
 
+TEST_F(CallAlertsFixture, ACallTakenElsewhereIsNotMissedWhileTheUserIsAround) {
+    Tcopyright& w = start(notingParts());
+    const auto call = ringTakenElsewhere();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_FALSE(call->missed);
+    EXPECT_EQ(w.callAlerts()->missedCalls(), 0);
+    EXPECT_EQ(w.trayStatus().missedCalls, 0);
+    EXPECT_FALSE(w.trayIcon()->toolTip().contains("missed")) << w.trayIcon()->toolTip().toStdString();
+    // It did ring at this desk, and it is quiet again.
+    ASSERT_FALSE(sound.isEmpty());
+    EXPECT_EQ(sound.first(), "play phone-incoming-call");
+    EXPECT_EQ(sound.last(), "stop");
+}
+
+TEST_F(CallAlertsFixture, ACallTakenElsewhereIsMissedWhileTheScreenIsLocked) {
+    screenLocked = true;
+    Tcopyright& w = start(notingParts());
+    const auto call = ringTakenElsewhere();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->missed) << "nobody is at this desk";
+    ASSERT_TRUE(events.waitUntil([&] { return w.callAlerts()->missedCalls() == 1; }));
+    EXPECT_EQ(w.trayStatus().missedCalls, 1);
+    EXPECT_TRUE(w.trayIcon()->toolTip().contains("1 missed call")) << w.trayIcon()->toolTip().toStdString();
+}
+
+TEST_F(CallAlertsFixture, DoNotDisturbForAnHourMakesCallsTakenElsewhereMissedUntilSwitchedOff) {
+    // The clock stands still, so the hour ends at exactly 15:20.
+    FakeClock clock(1000, QDateTime(QDate(2024, 3, 7), QTime(14, 20)));
+    Tcopyright& w = start(notingParts());
+    CallAlerts& alerts = *w.callAlerts();
+    alerts.dndHourAction()->trigger();
+    EXPECT_EQ(alerts.settings().doNotDisturb().until, QDateTime(QDate(2024, 3, 7), QTime(15, 20)));
+    EXPECT_TRUE(w.trayIcon()->toolTip().contains("Do not disturb until"))
+        << w.trayIcon()->toolTip().toStdString();
+    sound.clear();
+
+    const auto during = ringTakenElsewhere();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(during->missed);
+    EXPECT_TRUE(sound.isEmpty()) << sound.join(",").toStdString();
+    ASSERT_TRUE(events.waitUntil([&] { return alerts.missedCalls() == 1; }));
+
+    // Switched off, the user is around again: the next call is heard and is not missed.
+    alerts.dndOffAction()->trigger();
+    const auto after = ringTakenElsewhere();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->missed);
+    EXPECT_TRUE(sound.contains("play phone-incoming-call")) << sound.join(",").toStdString();
+    EXPECT_EQ(alerts.missedCalls(), 1) << "the earlier call is still unseen";
+}
+
 TEST_F(CallAlertsFixture, TheChimeIsHeardUntilTheDoorOpenerIsPressed) {
     // A private PulseAudio server, so the real player's chime can be recorded without using the
     // machine's own sound output.
@@ -258,7 +336,6 @@
     // The real player this time, so what is checked is sound actually produced, not a log entry.
     p.player = [] { return std::make_unique<CanberraPlayer>(); };
     p.bus = QDBusConnection(QString());
-    p.screenLocked = [] { return false; };
     start(p);
     // Samples recorded before the ring, so only sound that comes after the call counts as the
     // ring.
